Correcting a mistyped name in the name field is slow. The field edits only at the end of the name, and Backspace and Left take away one character per key press, so replacing a wrong surname or starting over means many presses. Please let Ctrl-W erase the last word of the name, together with the blanks around it, and let Ctrl-U erase the whole name. On an empty name both should do nothing, without a beep. Both must also work when the name has reached the field's length limit. All other keys should behave as they do today.

For a key press, HandleEvent copies `data` into a `NameText`, computes `limit` from `maxLen`, and then chooses between two outcomes. A character that could be part of a name is dropped when `curPos` has reached `limit`. Everything else goes to `ApplyNameKey`, and a `kBeep` result sounds the bell. The array is then copied back into `data`. So the field has no erasing key of its own, and whatever erasing exists comes from `ApplyNameKey`.

The rules behind `ApplyNameKey` are deliberately small: typing appends at the end, and Backspace and Left erase from the end. There is no cursor movement inside the name, so a mistake near the start can only be reached by erasing everything after it. With 20 places that can take up to 20 presses. Neither key offers a larger step.

Two larger steps cover the practical cases. One erases the last word, for a correct first name followed by a wrong surname. The other erases the whole name, for someone who started on the wrong patient. Ctrl-W and Ctrl-U are the usual terminal keys for exactly these actions, and this program runs in a terminal. The keyboard code documents that a control byte arrives as Ctrl with its letter, so the field can receive both keys. A status line row could in principle claim one of them first, which is unlikely but still has to be checked.

I recognise the keys by `event.CharCode()`, which is 0x17 for Ctrl-W and 0x15 for Ctrl-U. Comparing the full `keyCode` would also require the scan code of the letter, and that adds nothing to the decision. Function keys and Alt combinations carry character code 0, so they cannot be mistaken for either key. Neither value is a printable ASCII character, so no letter, digit or blank that a user types is affected.

The obvious alternative is to teach `ApplyNameKey` the two keys, since it holds the other editing rules. That function belongs to another file and has its own contract, which I want to leave as it stands. Another option is to send it a Backspace repeatedly until a word is gone. That would tie this code to how the function steps and would still need its own search for the start of the word. Working directly on the `NameText` that the field already has is shorter and easier to check.

The key decision moves into one helper, `ApplyFieldKey`, which returns a `NameKeyResult` just as `ApplyNameKey` does. It has three cases: the two erasing keys, the character that arrives at the limit, and everything else. The limit check needs an empty branch today because it sits inside an if chain. In the helper it becomes a plain return of `kIgnored`. HandleEvent then only has to ask whether the result is `kBeep`.

A word needs a definition, and the trim rule already suggests one. `TrimName` finds the position after the last character that is neither a blank nor a dot. I use the same two characters as separators, so a hyphen, an underscore or a digit stays part of its word. `LastWordStart` first steps back over separators and then over the word itself. The first step matters when somebody has typed a blank after the word, because otherwise Ctrl-W would find an empty word and erase nothing useful.

After the erased places are filled with dots, I let the free `TrimName` compute the new position. This also removes the blank that stood before the erased word. A shell usually keeps that blank, but here names are compared byte by byte. A name left with a trailing blank would therefore differ from the same name without one if the user confirmed it straight away. The price is that the user types a blank before the new surname, which seems a fair trade.

Take the name "ALFA BETA" with `curPos` at 9. Today Ctrl-W fails the `IsRecordNameCharacter` test and goes to `ApplyNameKey`, which probably rejects it with a beep and leaves the name alone. With the new code the word start is index 5, the places from there on become dots, and the trim returns 4. The array then holds "ALFA" followed by 16 dots. A second Ctrl-W gives 20 dots and position 0. Starting from "ALFA BETA" plus two typed blanks, at position 11, the first press gives the same "ALFA" at position 4.

The length limit needs care because of the order of the checks. With a limit of 8 and position 8, a letter is dropped today while Backspace still reaches `ApplyNameKey`. The erasing keys have to work there too, so they are tested before the limit. Neither code counts as a name character, so the limit check would not stop them anyway, but the order makes the intent plain. For other keys the condition and its result stay the same, including the silence for a letter at the limit.

An empty name is the other edge. When `position` is 0, both keys return `kIgnored`, so the bell stays quiet, which matches how `NameKeyResult` describes erasing an empty name. Position 0 can also mean a freshly loaded name whose end has not been found yet. The label finds that end before the field gets the event, so with a label in place the erasing keys start from the true position. I extend the comment in the label to record this dependency, because it is easy to overlook when someone changes that condition.

The refresh needs no extra work. The comment at the top of the file says that events the field handles are cleared and followed by a refresh, and the two keys go through the same branch as every other key. Since `curPos` is passed by reference, a name erased with Ctrl-U should lead to the empty-name help context in the same way as one erased with Backspace. The comment at the top also gains a sentence about the two keys, because it currently describes the field as only applying the shared rules.

A test should pin down Ctrl-W on "ALFA BETA" giving position 4, the same name with trailing blanks giving the same result, and Ctrl-W on a single word giving 20 dots and position 0. It should check Ctrl-U on a name at a limit of 8, and both keys on an empty name with no bell. It is also worth asserting that a letter at the limit is still dropped silently and that Backspace there still erases, since that check changes its place.

@@ -1,6 +1,8 @@
 /*
  * Connects the name-editing rules to an input line and its label. For each key the field copies
- * its string into a fixed array, applies the rules there and copies the result back. The label
+ * its string into a fixed array, applies the rules there and copies the result back. Two keys are
+ * answered here and not by those rules: Ctrl-W erases the last word of the name with the blanks
+ * around it, and Ctrl-U erases the whole name. On an empty name both do nothing, silently. The label
  * handles events first: it finds the end of the name if the position is still 0 and updates the
  * help context, then leaves the event for the field. Events the field handles are cleared and
  * followed by a refresh; others stay untouched for other views.
@@ -8,6 +10,7 @@
 #include "dialogs/name_field.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/name_text.h"
 #include "platform/views/program.h"
@@ -18,12 +21,52 @@
 
 namespace {
 
+// The keys that erase more than one character, by their character codes: the scan code that comes
+// with a control byte is that of its letter and tells nothing more.
+constexpr std::uint8_t kEraseWordKey = 0x17;  // Ctrl-W
+constexpr std::uint8_t kEraseNameKey = 0x15;  // Ctrl-U
+
 // Always yields a full array: shorter data is padded with dots, longer data is cut.
 NameText ToNameText(const std::string& data) {
   NameText text;
   text.fill('.');
   std::copy_n(data.begin(), std::min(data.size(), text.size()), text.begin());
   return text;
+}
+
+// The two characters the trim does not count as the end of a name; here they separate its words.
+bool IsFiller(char c) { return c == ' ' || c == '.'; }
+
+// Where the last word of the first `position` places begins. Blanks typed after the word are
+// passed over first, so that they do not count as a word of their own.
+NameText::iterator LastWordStart(NameText& text, int position) {
+  auto start = text.begin() + position;
+  while (start != text.begin() && IsFiller(*(start - 1))) --start;
+  while (start != text.begin() && !IsFiller(*(start - 1))) --start;
+  return start;
+}
+
+// Erases everything from `start` on and returns the new position. The trim also takes the blanks
+// before `start`: names are compared byte by byte, so none may stay behind at the end.
+int EraseFrom(NameText& text, NameText::iterator start) {
+  std::fill(start, text.end(), '.');
+  return TrimName(text);
+}
+
+// What a key does to a field that takes at most `limit` characters.
+NameKeyResult ApplyFieldKey(NameText& text, int& position, int limit, const Event& event) {
+  const std::uint8_t ch = event.CharCode();
+  // Erasing comes before the limit, so that a full name can be erased as well.
+  if (ch == kEraseWordKey || ch == kEraseNameKey) {
+    if (position == 0) return NameKeyResult::kIgnored;
+    position = EraseFrom(text, ch == kEraseWordKey ? LastWordStart(text, position) : text.begin());
+    return NameKeyResult::kEdited;
+  }
+  // ApplyNameKey knows only the full 20 places, so a shorter limit has to be enforced before it.
+  // With a limit of 8 and position 8 a letter is dropped here, silently, while Backspace goes on
+  // and erases.
+  if (position >= limit && IsRecordNameCharacter(ch)) return NameKeyResult::kIgnored;
+  return ApplyNameKey(text, position, event.keyCode);
 }
 
 }  // namespace
@@ -88,14 +131,7 @@
   } else if (event.kind == kEvKeyDown) {
     NameText text = ToNameText(data);
     const int limit = std::clamp(maxLen, 0, kNameLength);
-    // ApplyNameKey knows only the full 20 places, so a shorter limit has to be enforced before it.
-    // With a limit of 8 and position 8 a letter is dropped here, while Backspace goes on and
-    // erases.
-    if (curPos >= limit && IsRecordNameCharacter(event.CharCode())) {
-      // a full name ignores further characters silently
-    } else if (ApplyNameKey(text, curPos, event.keyCode) == NameKeyResult::kBeep) {
-      Beep();
-    }
+    if (ApplyFieldKey(text, curPos, limit, event) == NameKeyResult::kBeep) Beep();
     data.assign(text.begin(), text.end());
   } else {
     return;
@@ -112,7 +148,8 @@
 void NameLabel::HandleEvent(Event&) {
   if (field_ == nullptr) return;
   // Position 0 means either a freshly loaded name or an empty one. The first gets its true end
-  // here; for the second the trim returns 0 again and changes nothing.
+  // here; for the second the trim returns 0 again and changes nothing. The field's Ctrl-W and
+  // Ctrl-U take position 0 for an empty name, so the end has to be found before they get there.
   if (field_->Position() == 0) field_->TrimName();
   field_->FollowName();
   field_->DrawView();
